Add a `--csv FILE` option to the exchange benchmark. Today it prints only tables made from the medians of all rounds, and the figures of the single runs are gone when it ends. Nobody can see how far the rounds lie apart, or whether the machine drifted meanwhile. With the option, every run should become one line of comma-separated values, with its settings, its round, its place in the round's order and its figures. An existing file is replaced. A file that cannot be written should end the benchmark with a message. Without the option, nothing changes.

The main loop runs every row of every cell once per round, and hands the parsed figures straight to `results.Add`. After the loop, the program prints a headline that starts with "Medians of", then the figure table and one or two ratio tables. The inner loop is the first place where the figures of one run exist together with their cell, row and round. Nothing there writes them anywhere else.

That is a real gap for a benchmark that repeats itself. `Plan` sets nine rounds by default, and its own comment says that a large exchange has good processes and bad ones. A median is a sound summary of such a mixture, but it hides the mixture itself. Someone who sees a surprising ratio cannot tell whether the rounds agree closely or fall into two groups, and has to run the row programs by hand to find out.

The order matters as well. After each round `std::reverse` turns the rows around, so that a machine that becomes slower does so for all of them. To check whether that worked, one needs to know where in its round a run took place. The row name and the round number would allow it to be reconstructed, but only by someone who knows the order of the rows and the reversal. I therefore want the place written out as a column of its own.

The data could also come from `Results`, which holds the figures by cell, row and round. However, its map is private, and its public functions give only medians, ratios and whether a cell has a row. Reading the rounds back would mean widening that class in its header, for one consumer. It would also lose the place in the round, which `Results` never receives. Writing each run from the loop needs no change outside this program's main source.

Another possibility is to print the single runs to standard output. That would mix them with the tables, and with the notices about rows that are not built, so a reader would have to filter them. A separate file keeps the printed report as it is, and a spreadsheet or a script can load it directly. Because the option is off by default, the present output stays the same for everybody who does not ask for it.

I put the writing into a small class, `RunFile`, which takes the `Plan` and does nothing when `csv` is empty. The loop can then call it unconditionally. The figures are described by a table of name, member pointer and number of digits, so the heading and the values come from the same list and cannot get out of step. The digits are those that `PrintFigures` uses, since a run prints no more than that and further digits would be invented. I leave out `both_cpu_us`, because `PrintFigures` does not print it and it is the sum of two columns that are there.

Take `--only raw,orvx --loads 1p --sizes 320 --rounds 2 --csv runs.csv`, with both programs built. Under the present lines `--csv` is no known option, so the parser rejects the command line and no run takes place. Without `--csv`, the same command makes four runs and prints only what it derives from them. Under the new lines the file has a heading and four lines. Their first two columns are 1,1 for raw and 1,2 for orvx, and then 2,1 for orvx and 2,2 for raw, because the second round is reversed.

With the other defaults, the first of these lines begins `1,1,1p,320,300,0.150000,raw`. If that run reported 5000 calls and a median of 29.5 microseconds, the line would continue with `5000,29.50`. The answer size and the length of a run are the same on every line of one file. I still repeat them, so that files from several invocations can be joined without losing their settings. No value needs quoting, as the loads and the row names contain no commas.

Number formatting has one trap. The stream keeps its precision from one value to the next, and the last column, `peak_mb`, sets it to one digit. If the run length were written as a plain double, 0.15 would appear with one digit from the second run on. Using `std::to_string` for it gives six digits, whatever the stream was last set to. The stream is also set to fixed notation, because the default would turn a large rate into an exponent with one significant digit.

Errors should appear early. The file is opened, and its heading is written and flushed, before the first run. A path in a folder that does not exist therefore stops the benchmark at once, instead of after all the measuring. I use `Require` for this, as it already ends a benchmark with a message when something is wrong. The same check follows every line, so a full disk is noticed too, and a truncated file does not pass for a complete one.

Each line is flushed as soon as its run is over. A command that fails is supposed to end the benchmark, and probably does so without unwinding `main`, in which case a buffered stream would lose its last lines. Flushing keeps the finished runs, which are useful when one looks for the cause. The cost is one small write between two runs. It falls outside the timed part, because each run is a process that has already printed its figures by then.

Opening the file replaces whatever it held. Appending would put a second heading in the middle of the data, and would mix invocations whose round numbers both start at 1. The help text says that an existing file is replaced. If no chosen row is built, the file contains the heading alone, which describes correctly that nothing was measured. At the end, the program prints where the runs are, but only when the option was given.

A check should pin down three things. A run with two rows and two rounds gives five lines, with the places reversed in the second round. Every line has as many fields as the heading, and the run length reads 0.150000 on the last line as on the first. Finally, a path that cannot be opened ends the program before any row is started, and an invocation without `--csv` creates no file and prints no additional line. The comment at the top has to mention the option too, since it lists the usage and explains how the rounds are to be read.

@@ -1,7 +1,7 @@
 // Measures one whole exchange of the library through its exported functions, beside what the
 // network alone costs, the protocol's floor, gRPC and Thrift.
 //   orvx_exchange [--quick] [--cpu] [--sizes 320,3200] [--loads 1p,8] [--rounds N] [--only
-//   raw,orvx]
+//   raw,orvx] [--csv FILE]
 //
 // Every run is a process of its own. Within a round all rows of a cell run one after the other, and
 // the next round takes them in reverse: a machine that gets slower or faster meanwhile does so for
@@ -9,12 +9,16 @@
 //
 // With one thread, client and server share a processor ("1p"): then the time is what the software
 // costs. On two processors ("1s") most of it is the waking of an idle one.
+//
+// The tables are made of medians. With --csv every run is a line of a file too, with its round and
+// its place in the order of that round, to show how far the runs spread and whether they drift.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "Rows.h"
@@ -33,6 +37,7 @@
     int rounds = 9;  // many short ones: a large exchange has good processes and bad ones
     double seconds = 0.15;
     bool has_cpu = false;
+    std::string csv;  // the file for the single runs; empty: none
 };
 
 Plan ReadPlan(int argc, char** argv) {
@@ -50,6 +55,8 @@
     app.add_option("--only", plan.only, "rows: raw, gather, orvx, grpc, thrift")->delimiter(',');
     app.add_option("--answer", plan.answer_bytes, "bytes of an answer");
     app.add_flag("--cpu", plan.has_cpu, "compare processor times too, as on a busy machine");
+    app.add_option("--csv", plan.csv, "write every run as a line of this file, replacing it")
+        ->type_name("FILE");
     app.add_option("--rounds", plan.rounds)->check(CLI::Range(1, 100));
     app.add_option("--seconds", plan.seconds, "length of a run")->check(CLI::Range(0.001, 20.0));
     try {
@@ -75,6 +82,61 @@
     }
     return rows;
 }
+
+// A figure as a column of the file of --csv, with the digits that a run prints of it.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+    int digits;
+};
+constexpr Column kColumns[] = {{"calls", &Figures::calls, 0},
+                               {"p50_us", &Figures::p50_us, 2},
+                               {"per_second", &Figures::per_second, 0},
+                               {"client_cpu_us", &Figures::client_cpu_us, 2},
+                               {"server_cpu_us", &Figures::server_cpu_us, 2},
+                               {"faults", &Figures::faults, 4},
+                               {"switches", &Figures::switches, 3},
+                               {"peak_mb", &Figures::peak_mb, 1}};
+
+// The file of --csv, a line for each run. Without that option it does nothing.
+class RunFile {
+  public:
+    explicit RunFile(const Plan& plan) : plan_(plan) {
+        if (plan_.csv.empty()) {
+            return;
+        }
+        file_.open(plan_.csv);
+        file_ << std::fixed << "round,place,load,audio_bytes,answer_bytes,seconds,row";
+        for (const Column& column : kColumns) {
+            file_ << ',' << column.name;
+        }
+        EndLine();
+    }
+
+    // The place is that among the rows of the cell in this round. Both count from 1.
+    void Add(const Cell& cell, const Row& row, int round, int place, const Figures& figures) {
+        if (plan_.csv.empty()) {
+            return;
+        }
+        file_ << round << ',' << place << ',' << cell.load << ',' << cell.audio_bytes << ','
+              << plan_.answer_bytes << ',' << std::to_string(plan_.seconds) << ',' << row.name;
+        for (const Column& column : kColumns) {
+            file_.precision(column.digits);
+            file_ << ',' << figures.*column.figure;
+        }
+        EndLine();
+    }
+
+  private:
+    // Writes the line out at once, so that it is kept if a later run fails.
+    void EndLine() {
+        file_ << '\n' << std::flush;
+        Require(file_.good(), "the file of --csv cannot be written");
+    }
+
+    const Plan& plan_;
+    std::ofstream file_;
+};
 
 std::string CommandOf(const Row& row, const Cell& cell, const Plan& plan) {
     std::string command = "'" + Beside(row.program) + "'";
@@ -105,10 +167,14 @@
         }
     }
     Results results;
+    RunFile run_file(plan);
     for (int round = 0; round < plan.rounds; ++round) {
         for (const Cell& cell : cells) {
+            int place = 0;
             for (const Row& row : rows) {
-                results.Add(cell, row.name, round, FiguresIn(OutputOf(CommandOf(row, cell, plan))));
+                const Figures figures = FiguresIn(OutputOf(CommandOf(row, cell, plan)));
+                results.Add(cell, row.name, round, figures);
+                run_file.Add(cell, row, round + 1, ++place, figures);
             }
         }
         std::reverse(rows.begin(), rows.end());
@@ -121,4 +187,7 @@
         std::printf("\n");
         PrintRatioTable(Cost::kProcessorTime, cells, results);
     }
+    if (!plan.csv.empty()) {
+        std::printf("\nEvery run is a line of %s.\n", plan.csv.c_str());
+    }
 }
